The test of Ctrl+Z in the floating-point edit spells out the same simulated keystroke twice, and only the first copy explains it. Have the keystroke described in one place, so the test reads as typing, undoing and checking. What it checks must stay the same.

CtrlZShowsTheCommittedValueOrEmptiesAnUndefinedField simulates Ctrl+Z twice. Each time it opens a bare scope, constructs a KeyStateGuard with VK_CONTROL and sends WM_CHAR with character 26 to the edit. The braces matter, because they end the guard before the next statements run, but nothing says so. The explanation of 26 and VK_CONTROL sits inside the first scope only, mixed with a remark about what the test expects there. A reader of the second scope has to compare it with the first to see that the keystroke is identical.

I give the fixture a PressCtrlZ member that holds the guard and the message, next to the Type and Check helpers that already wrap operations on the same edit. The function body takes over the role of the bare scope, so the guard is still destroyed straight after the message is sent. One guard around the whole test would also remove the repetition, but Type(L"3") would then run with Ctrl down, which is a different input. A helper in the shared input header would reach further than this one test needs.

The two situations keep their values. In the first, 1.25 is committed and 7.5 is typed over it. Today the inline guard and message lead to the text "1.25" and a cleared modified flag, and PressCtrlZ sends the same character under the same key state, so both expectations hold as before. In the second, the field is undefined and 3 is typed. The keystroke must leave an empty text, both today and through the helper.

The comments have to be divided as well. How the keystroke is simulated belongs at the helper, together with the fact that the key state is restored on return. What the keystroke does to the value stays in the test. All three expectations remain, in the same order, and they are still evaluated after the key state has been restored. No new case is needed, since these expectations already pin down both outcomes.

@@ -47,6 +47,14 @@
         return edit.SyntaxCheck(FALSE) != FALSE;
     }
 
+    // Ctrl+Z reaches the edit as WM_CHAR 26 while the key state has VK_CONTROL down. The previous
+    // key state is back when this returns.
+    void PressCtrlZ()
+    {
+        KeyStateGuard ctrl({ VK_CONTROL });
+        ::SendMessageW(edit, WM_CHAR, 26, 1);
+    }
+
     DoubleProbe edit;
 };
 
@@ -295,21 +303,14 @@
 {
     edit.SetValue(1.25, TRUE);
     Type(L"7.5");
-    {
-        // WM_CHAR 26 is Ctrl+Z; holding VK_CONTROL in the key state makes the edit treat it as
-        // such. It restores the committed 1.25 and clears modified.
-        KeyStateGuard ctrl({ VK_CONTROL });
-        ::SendMessageW(edit, WM_CHAR, 26, 1);
-    }
+    // The keystroke restores the committed 1.25 and clears modified.
+    PressCtrlZ();
     EXPECT_EQ("1.25", edit.Text());
     EXPECT_FALSE(edit.GetModified());
     // On an undefined field, the same keystroke empties the text instead.
     edit.SetUndefined(TRUE);
     Type(L"3");
-    {
-        KeyStateGuard ctrl({ VK_CONTROL });
-        ::SendMessageW(edit, WM_CHAR, 26, 1);
-    }
+    PressCtrlZ();
     EXPECT_EQ("", edit.Text());
 }
 
